Several properties window tests claim that a refused or unrelated request leaves a window alone, but check little more than its node. A window that kept the node and swapped, rebuilt or lost its page would pass. Those tests should verify the whole displayed page. Releasing a node across windows is only tested through a node's destruction, and refilling empty pages or refreshing a page type across windows is not tested. Please cover these, including which windows must stay untouched, and what each lock mode accepts, so regressions in multi-window behaviour show up here.

The properties windows work as a chain, so almost every request has two sides: the windows that should react and the windows that should not. The reacting side is checked reasonably well today. The other side is mostly checked through `GetNode()`. In the object lock test, the window refuses `BuildPanel` and `ShowAttributes` for another node, and the only check after both calls is that `GetNode()` still returns `&kept`.

That is too little, because a window's state has more parts than its node. It has a type name, a shown name, and either a panel or a page of attribute rows. Suppose a faulty lock check came late in `BuildPanel`, after the type name had already become "Camera" but before the node was assigned. The type lock test offers exactly this request with `&foreign`, and its present check would still find `&material` and pass. The user would meanwhile look at a window in an inconsistent state.

I therefore want one object that records what a window shows and can later say whether that is still true. I call it `ShownPage`. It takes the node, the type name, the shown name and the page widget, and its `Kept()` returns a `testing::AssertionResult`. With a plain bool, a failure would only print that something was false; with the assertion result it says which part changed.

The page widget needs care. A raw pointer comparison can be fooled when a page is deleted and a new one lands at the same address, so I hold the page in a `QPointer`, which becomes null on deletion. That creates the opposite trap: if the page is deleted and nothing replaces it, the recorded pointer and the current one are both null and compare equal. For this reason the record also remembers whether there was a page at all, and a page that has since vanished counts as a change.

I considered a plain struct with a defaulted `operator==`, comparing one record taken before with another taken after. It is shorter, but it has exactly that null-against-null weakness, and gtest would print such a struct as raw bytes. Repeating four or five `EXPECT_EQ` lines after each refused call is the other option. The new window test already does this for one case, and it shows how quickly the intent gets buried.

With the helper in place, the object lock test can check after each refused call instead of once after two of them. The node and the panel are asserted once before the record is taken, so the record is known to describe the right page. I also release the lock at the end and send the same request again. Without that step, a window that had stopped accepting anything would satisfy every refusal check.

The type lock test gets the same treatment for its two refusals, one by page name and one by the node's class. Beside it I add a table over the three lock modes. No lock takes another node of the same page type and also a node under "Camera"; the type lock takes the first and refuses the second; the object lock refuses both. Each row also checks that setting the lock leaves the present page alone and that the lock box follows the mode.

The hidden window case is currently tested on a window whose type is "Nonsense", which has no panel, so there is no page that could be damaged. I show the window again, give it a real Material page, hide it, and ask for a Camera page. The record must hold while the window is hidden, and the same request must succeed once it is shown. I leave the null node case as it is, because a null node can also bring up a hint, and I do not want to fix more about it than the present check does.

In the test where `ShowAttributes` stops at a locked window, `last` stays empty, and the comment attributes that to the walk. A direct call on `last` proves the point: it takes the node at once, while the locked window remains empty and the first window keeps its page. This also pins that a request starts at the window it is called on and does not go back to the head of the chain.

The static calls come next. `ReleaseNodeEverywhere` is documented to make every window showing a node let go of it, and to make the picked node forget it. I call it directly on a node that stays alive, with one unlocked holder, one holder locked to the object, and a bystander on another node. Both holders must end with no node and an empty name, and the bystander must keep its page. The pick is only set after those checks, since setting it would move the bystander by itself.

`FillEmptyPageEverywhere` has the most ways to go wrong, because it has to skip a window of the right type that has a node as well as an empty window of another type. I set up both next to the empty Material window. Then I offer a later node, which must find no empty Material page, and finally fill the Camera page. Apart from its having no node, I assert nothing about what an emptied window contains between release and refill, as that is not part of what this call promises.

For `RefreshPageEverywhere` the Geometry page gives a visible value to check. A 4 by 4 grid has 16 faces, so the label reads "16" in both windows on the object. Setting `m_iHiddenFaces` to 3 is a plain member write, and after the refresh the label must read "13", in the window locked to its object too. I look the label up again each time, since the call promises that the page is shown again but not that its widgets survive. A Material window beside them must stay untouched, and refreshing "Camera" must touch nobody.

The duplicate test says that the lock keeps the copy on its node while other windows move on, but it only reads the lock mode. The copy is the newest window and so leads the chain, which means a `ShowNode` on it is offered to the copy first and then to the original. The copy must keep its page and the original must take the new node. That node is declared before the windows, so no window holds a dead node while it closes.

The main risk is that some expectations rest on the documented contract of the static calls, whose bodies I still have to check. I keep to what that contract states outright. I also do not assert that an unrelated window survives the destruction of the picked node, because the pick itself changes at that moment and the windows follow it, so that rule should be settled in the window code first.

@@ -4,7 +4,9 @@
  * walk it from the window they are called on, while a change of the global picked node reaches the
  * windows by itself. A window holds either a panel chosen by type name or a page of attribute
  * rows, and its lock decides which nodes it accepts. Later tests cover storing tools in trays,
- * fitting and scrolling, titles, and the hint shown without a node.
+ * fitting and scrolling, titles, and the hint shown without a node. The calls that address all
+ * windows at once (release, refill, refresh) are tested for the windows they must leave alone as
+ * well as for those they change.
  */
 #include "AttributeFixtures.h"
 #include "GuiApplication.h"
@@ -86,6 +88,52 @@
         QApplication::processEvents();
 }
 
+// What a window shows at one moment: its node, its type and shown names, and its page. Kept()
+// tells later whether all of that still stands. The node alone would not do, as a window can hold
+// on to its node and still lose, change or rebuild the page.
+class ShownPage {
+public:
+    explicit ShownPage(const GUI::PropertiesDialog &window)
+        : m_window(window), m_pNode(window.GetNode()), m_sTypeName(window.GetTypeName()),
+          m_sName(window.GetShownName()), m_pPage(PageOf(window)), m_bHadPage(!m_pPage.isNull())
+    {
+    }
+
+    ::testing::AssertionResult Kept() const
+    {
+        if (m_window.GetNode() != m_pNode)
+            return ::testing::AssertionFailure() << "the window shows another node";
+        if (m_window.GetTypeName() != m_sTypeName)
+            return ::testing::AssertionFailure() << "the type name changed from " << m_sTypeName.toStdString()
+                                                 << " to " << m_window.GetTypeName().toStdString();
+        if (m_window.GetShownName() != m_sName)
+            return ::testing::AssertionFailure() << "the shown name changed from " << m_sName.toStdString()
+                                                 << " to " << m_window.GetShownName().toStdString();
+        // The pointer turns null with the page it was taken from, so a new page at the old address
+        // is noticed. A page deleted without a successor leaves null on both sides, which only the
+        // flag can tell from a window that had no page to begin with.
+        if (PageOf(m_window) != m_pPage.data() || m_bHadPage == m_pPage.isNull())
+            return ::testing::AssertionFailure() << "the page was replaced or removed";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The panel or the page of attribute rows, whichever the window has.
+    static QWidget *PageOf(const GUI::PropertiesDialog &window)
+    {
+        if (QWidget *panel = window.GetPanel())
+            return panel;
+        return window.GetAttributePage();
+    }
+
+    const GUI::PropertiesDialog &m_window;
+    const General::Node *m_pNode;
+    QString m_sTypeName;
+    QString m_sName;
+    QPointer<QWidget> m_pPage;
+    bool m_bHadPage;
+};
+
 // Passes node deaths to the properties windows, as the program's shell does.
 class ReleasingShell : public RecordingShell {
 public:
@@ -179,6 +227,20 @@
     window->hide();
     window->BuildPanel(QStringLiteral("Material"), &first);
     EXPECT_EQ(window->GetTypeName(), QStringLiteral("Nonsense"));
+
+    // The same with a page that could be damaged: hidden, the window keeps it whole; shown again,
+    // it takes the request it ignored before.
+    window->show();
+    window->BuildPanel(QStringLiteral("Material"), &first);
+    ASSERT_NE(window->GetPanel(), nullptr);
+    const ShownPage page(*window);
+    window->hide();
+    window->BuildPanel(QStringLiteral("Camera"), &second);
+    EXPECT_TRUE(page.Kept());
+    window->show();
+    window->BuildPanel(QStringLiteral("Camera"), &second);
+    EXPECT_EQ(window->GetNode(), &second);
+    EXPECT_EQ(window->GetTypeName(), QStringLiteral("Camera"));
 }
 
 TEST_F(Properties, AnObjectLockKeepsTheNodeButShowNodeReachesEveryWindow)
@@ -191,20 +253,32 @@
     // The lock box has to follow a lock set from code; the object lock is its third entry.
     EXPECT_EQ(locked->GetLockCombo()->currentIndex(), 2);
 
-    // Both ways of offering another node to this window are refused under an object lock.
+    // Both ways of offering another node to this window are refused under an object lock, and
+    // neither refusal may touch the page it holds.
+    ASSERT_EQ(locked->GetNode(), &kept);
+    ASSERT_NE(locked->GetPanel(), nullptr);
+    const ShownPage page(*locked);
     locked->BuildPanel(QStringLiteral("Material"), &other);
+    EXPECT_TRUE(page.Kept());
     locked->ShowAttributes(&other);
-    EXPECT_EQ(locked->GetNode(), &kept);
-    QPointer<GUI::PropertyList> panel = locked->GetPanel();
+    EXPECT_TRUE(page.Kept());
     // Asking for the node already held must keep the existing panel, even in a locked window.
     locked->ShowNode(QStringLiteral("Material"), &kept);
-    EXPECT_EQ(locked->GetPanel(), panel.data());
+    EXPECT_TRUE(page.Kept());
 
     // The request starts at the locked window, which keeps its node, and still goes on to the next
     // one. ShowAttributes differs here: its walk ends at a window locked to its object.
     locked->ShowNode(QStringLiteral("Material"), &other);
-    EXPECT_EQ(locked->GetNode(), &kept);
+    EXPECT_TRUE(page.Kept());
     EXPECT_EQ(unlocked->GetNode(), &other);
+
+    // Releasing the lock changes nothing by itself, but the request refused before now succeeds.
+    // So it was the lock that refused it.
+    locked->OnSetLock(GUI::PropertiesDialog::kLockNone);
+    EXPECT_TRUE(page.Kept());
+    locked->ShowNode(QStringLiteral("Material"), &other);
+    EXPECT_EQ(locked->GetNode(), &other);
+    EXPECT_EQ(locked->GetShownName(), QStringLiteral("other"));
 }
 
 TEST_F(Properties, ATypeLockTakesOnlyItsOwnType)
@@ -217,12 +291,16 @@
     // Here the type name given to BuildPanel is what the lock rejects. Below, ShowAttributes
     // passes no name, so the node's own class name is compared: the foreign node is refused and
     // the Material one accepted.
+    const ShownPage materialPage(*window);
     window->BuildPanel(QStringLiteral("Camera"), &foreign);
     EXPECT_EQ(window->GetNode(), &material);
+    EXPECT_TRUE(materialPage.Kept());
     window->BuildPanel(QStringLiteral("Material"), &another);
     EXPECT_EQ(window->GetNode(), &another);
+    const ShownPage anotherPage(*window);
     window->ShowAttributes(&foreign);
     EXPECT_EQ(window->GetNode(), &another);
+    EXPECT_TRUE(anotherPage.Kept());
     window->ShowAttributes(&material);
     EXPECT_EQ(window->GetNode(), &material);
     // The rows replace the panel, so after a successful ShowAttributes the window has an attribute
@@ -249,6 +327,49 @@
     for (int i = 0; i < combo->count(); ++i) {
         SCOPED_TRACE(combo->itemText(i).toStdString());
         EXPECT_GE(field.width(), combo->fontMetrics().horizontalAdvance(combo->itemText(i)));
+    }
+}
+
+// The three lock modes side by side: setting one leaves the page alone, and what the window takes
+// afterwards depends on the mode only.
+TEST_F(Properties, EachLockModeDecidesWhatTheWindowTakesNext)
+{
+    MaterialLike held(QStringLiteral("held")), sameType(QStringLiteral("same")), otherType(QStringLiteral("camera"));
+    const struct {
+        GUI::PropertiesDialog::LockMode lock;
+        bool takesItsType;
+        bool takesAnotherType;
+    } kModes[] = {
+        {GUI::PropertiesDialog::kLockNone, true, true},
+        {GUI::PropertiesDialog::kLockType, true, false},
+        {GUI::PropertiesDialog::kLockObject, false, false},
+    };
+    for (const auto &mode : kModes) {
+        SCOPED_TRACE(int(mode.lock));
+        auto window = Window();
+        window->BuildPanel(QStringLiteral("Material"), &held);
+        ASSERT_EQ(window->GetNode(), &held);
+        const ShownPage heldPage(*window);
+        window->OnSetLock(mode.lock);
+        EXPECT_EQ(window->GetLockMode(), int(mode.lock));
+        EXPECT_EQ(window->GetLockCombo()->currentIndex(), int(mode.lock));
+        EXPECT_TRUE(heldPage.Kept());
+
+        window->BuildPanel(QStringLiteral("Material"), &sameType);
+        if (mode.takesItsType)
+            EXPECT_EQ(window->GetNode(), &sameType);
+        else
+            EXPECT_TRUE(heldPage.Kept());
+
+        // Taken afresh, as the window may have moved to the second node by now.
+        const ShownPage materialPage(*window);
+        window->BuildPanel(QStringLiteral("Camera"), &otherType);
+        if (mode.takesAnotherType) {
+            EXPECT_EQ(window->GetNode(), &otherType);
+            EXPECT_EQ(window->GetTypeName(), QStringLiteral("Camera"));
+        } else {
+            EXPECT_TRUE(materialPage.Kept());
+        }
     }
 }
 
@@ -329,6 +450,14 @@
     // This window has no lock and would accept the node. It stays empty only because the walk
     // ended at the locked window before it.
     EXPECT_EQ(last->GetNode(), nullptr);
+
+    // Called on the last window itself, the request is taken at once. It starts there, so the
+    // windows before it are not asked again.
+    const ShownPage firstPage(*first);
+    last->ShowAttributes(&node);
+    EXPECT_EQ(last->GetNode(), &node);
+    EXPECT_EQ(locked->GetNode(), nullptr);
+    EXPECT_TRUE(firstPage.Kept());
 }
 
 TEST_F(Properties, ThePickedNodeIsShownByEveryWindow)
@@ -357,16 +486,17 @@
     // broadcast of the pick would be noticed.
     docked->BuildPanel(QStringLiteral("Material"), &material);
     ASSERT_EQ(docked->GetNode(), &material);
-    QWidget *page = docked->GetPanel();
-    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(docked->GetTypeName(), QStringLiteral("Material"));
+    ASSERT_NE(docked->GetPanel(), nullptr);
+    const ShownPage page(*docked);
 
     // If opening a window announced the pick to the whole chain again, the docked window would
-    // fall back to the rows of the picked node and lose its Material page.
+    // fall back to the rows of the picked node and lose its Material page. The page is checked
+    // after each step, so a failure names the one at fault.
     auto opened = Window();
+    EXPECT_TRUE(page.Kept());
     opened->BuildPanel(QStringLiteral("Camera"), &material);
-    EXPECT_EQ(docked->GetNode(), &material);
-    EXPECT_EQ(docked->GetTypeName(), QStringLiteral("Material"));
-    EXPECT_EQ(docked->GetPanel(), page);
+    EXPECT_TRUE(page.Kept());
     EXPECT_EQ(docked->GetAttributePage(), nullptr);
 }
 
@@ -408,9 +538,77 @@
     EXPECT_EQ(later->GetNode(), &next);
 }
 
+// The release called directly, on a node that lives on: its windows let go of it whatever their
+// lock, and a window on another node is left alone.
+TEST_F(Properties, ReleasingANodeEverywhereSparesTheWindowsOnOtherNodes)
+{
+    MaterialLike leaving(QStringLiteral("leaving")), staying(QStringLiteral("staying"));
+    auto bystander = Window();
+    bystander->BuildPanel(QStringLiteral("Material"), &staying);
+    auto unlocked = Window();
+    unlocked->BuildPanel(QStringLiteral("Material"), &leaving);
+    auto locked = Window();
+    locked->BuildPanel(QStringLiteral("Material"), &leaving);
+    locked->OnSetLock(GUI::PropertiesDialog::kLockObject);
+    ASSERT_EQ(bystander->GetNode(), &staying);
+    const ShownPage page(*bystander);
+
+    GUI::PropertiesDialog::ReleaseNodeEverywhere(&leaving);
+    for (GUI::PropertiesDialog *window : {unlocked.get(), locked.get()}) {
+        EXPECT_EQ(window->GetNode(), nullptr);
+        EXPECT_EQ(window->GetShownName(), QString());
+    }
+    EXPECT_TRUE(page.Kept());
+
+    // The pick forgets the node as well. It is set only now, because every unlocked window,
+    // the bystander included, follows it.
+    General::PickedNode().SetValue(&leaving);
+    ASSERT_EQ(unlocked->GetNode(), &leaving);
+    GUI::PropertiesDialog::ReleaseNodeEverywhere(&leaving);
+    EXPECT_EQ(unlocked->GetNode(), nullptr);
+    EXPECT_EQ(General::PickedNode().GetPointer(), nullptr);
+}
+
+// A node offered to the empty pages of a type goes to those alone: not to a page of that type
+// which has its node, and not to an empty page of another type.
+TEST_F(Properties, AnEmptyPageIsRefilledByItsTypeAlone)
+{
+    MaterialLike gone(QStringLiteral("gone")), held(QStringLiteral("held"));
+    MaterialLike arriving(QStringLiteral("arriving")), late(QStringLiteral("late"));
+    auto full = Window();
+    full->BuildPanel(QStringLiteral("Material"), &held);
+    auto camera = Window();
+    camera->BuildPanel(QStringLiteral("Camera"), &gone);
+    auto empty = Window();
+    empty->BuildPanel(QStringLiteral("Material"), &gone);
+    GUI::PropertiesDialog::ReleaseNodeEverywhere(&gone);
+    ASSERT_EQ(camera->GetNode(), nullptr);
+    ASSERT_EQ(empty->GetNode(), nullptr);
+    ASSERT_EQ(full->GetNode(), &held);
+    const ShownPage fullPage(*full);
+
+    GUI::PropertiesDialog::FillEmptyPageEverywhere(QStringLiteral("Material"), &arriving);
+    EXPECT_EQ(empty->GetNode(), &arriving);
+    EXPECT_EQ(empty->GetTypeName(), QStringLiteral("Material"));
+    EXPECT_EQ(empty->GetShownName(), QStringLiteral("arriving"));
+    EXPECT_NE(empty->GetPanel(), nullptr);
+    EXPECT_TRUE(fullPage.Kept());
+    EXPECT_EQ(camera->GetNode(), nullptr);
+
+    // No Material page is empty any more, so a second offer finds no taker.
+    const ShownPage refilled(*empty);
+    GUI::PropertiesDialog::FillEmptyPageEverywhere(QStringLiteral("Material"), &late);
+    EXPECT_TRUE(refilled.Kept());
+    EXPECT_TRUE(fullPage.Kept());
+    // The Camera page was passed over for its type and not because it could not be filled.
+    GUI::PropertiesDialog::FillEmptyPageEverywhere(QStringLiteral("Camera"), &late);
+    EXPECT_EQ(camera->GetNode(), &late);
+    EXPECT_TRUE(refilled.Kept());
+}
+
 TEST_F(Properties, DuplicateOpensATopLevelCopyLockedToTheNode)
 {
-    MaterialLike node(QStringLiteral("dup"));
+    MaterialLike node(QStringLiteral("dup")), next(QStringLiteral("next"));
     auto window = Window();
     // An unusual size, so the comparison at the end cannot succeed merely because both windows
     // have the default one.
@@ -426,6 +624,13 @@
     // on this node while other windows move on.
     EXPECT_EQ(copy->GetLockMode(), GUI::PropertiesDialog::kLockObject);
     EXPECT_EQ(copy->size(), window->size());
+
+    // The copy is the newest window and so the first one asked. It keeps its page, and the
+    // original behind it moves on to the other node.
+    const ShownPage copied(*copy);
+    copy->ShowNode(QStringLiteral("Material"), &next);
+    EXPECT_TRUE(copied.Kept());
+    EXPECT_EQ(window->GetNode(), &next);
 }
 
 TEST_F(Properties, StoringAToolWithACancelledNameAddsNothing)
@@ -683,3 +888,44 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Properties: ") + object->GetName());
     EXPECT_EQ(faces->text(), QStringLiteral("13"));
 }
+
+// A refresh by page type reads the node again in every window on such a page, a locked one
+// included, and passes over the windows on other pages.
+TEST_F(Properties, RefreshingAPageTypeReachesEveryWindowOnIt)
+{
+    fixtures::ModelFixture model;
+    std::unique_ptr<Object> object = fixtures::MakeGridObject(4, 4);
+    MaterialLike material(QStringLiteral("steel"));
+    auto other = Window();
+    other->BuildPanel(QStringLiteral("Material"), &material);
+    auto unlocked = Window();
+    unlocked->BuildPanel(QStringLiteral("Geometry"), object.get());
+    auto locked = Window();
+    locked->BuildPanel(QStringLiteral("Geometry"), object.get());
+    locked->OnSetLock(GUI::PropertiesDialog::kLockObject);
+    // Looked up on each call, since a refresh promises the page again but not the same labels.
+    const auto faceCount = [](const GUI::PropertiesDialog &window) {
+        const auto *label = window.findChild<QLabel *>(QStringLiteral("FaceCount"));
+        return label ? label->text() : QString();
+    };
+    EXPECT_EQ(faceCount(*unlocked), QStringLiteral("16"));
+    EXPECT_EQ(faceCount(*locked), QStringLiteral("16"));
+
+    // A plain member, so no window hears of the change until the refresh.
+    object->m_iHiddenFaces = 3;
+    const ShownPage otherPage(*other);
+    GUI::PropertiesDialog::RefreshPageEverywhere(QStringLiteral("Geometry"));
+    for (GUI::PropertiesDialog *window : {unlocked.get(), locked.get()}) {
+        EXPECT_EQ(window->GetNode(), object.get());
+        EXPECT_EQ(window->GetTypeName(), QStringLiteral("Geometry"));
+        EXPECT_EQ(faceCount(*window), QStringLiteral("13"));
+    }
+    EXPECT_TRUE(otherPage.Kept());
+
+    // A type that no window shows leaves all of them as they are.
+    const ShownPage unlockedPage(*unlocked), lockedPage(*locked);
+    GUI::PropertiesDialog::RefreshPageEverywhere(QStringLiteral("Camera"));
+    EXPECT_TRUE(unlockedPage.Kept());
+    EXPECT_TRUE(lockedPage.Kept());
+    EXPECT_TRUE(otherPage.Kept());
+}
